The reply timeout tests leave room for a monitor that asks again once and then waits forever: they check only the first repeat of an unanswered request. They also do not say when a changed "ReplyTimeout" takes effect, or whether the wait for the remaining items starts afresh after an answer that brings only some of them. The setting's limits are tested only well away from one second and one hour. Please cover these cases, keeping every present check, because a log that silently stops being followed is hard to notice during a long script.

The loop in the unanswered-request test sends Range(10, 15), sees item 10 requested, advances to one tick before the timeout, expects silence, advances the last tick and expects item 10 to be requested again. It then checks IsRequestPending and stops. That proves the first wait ends, but says nothing about the wait that the repeated request begins.

The gap matters because of what a pending request means. A monitor that sends the repeat but forgets to arm its timer for it still reports a pending request, so the present checks pass. If the repeat is lost as well, that monitor is stuck, which is the situation the timeout exists to prevent. With a timeoutMs of 5000, the present lines end at 5000 ms of virtual time with one repeat seen. The new lines go on to 10000 ms and expect a second repeat exactly there; the faulty monitor would give an empty list instead of a list holding 10.

The same sequence of silence, last tick and repeated request is needed in several cases, so I put it into one fixture helper, ExpectAskedAgainAfter, which takes the timeout and the item number expected. It keeps both halves of the present check: no request one tick early, and the request on the tick itself. Copying the six lines into each new case would work too, but one copy could easily lose the early half, and then a timer that fires too soon would pass. Each expectation in the helper prints the timeout, so a failure inside it can be traced to its case.

The second case is a setting that changes while a request is waiting. The header of the reply timeout states that the value is read at every call and that a change counts from the next wait on, and the one-shot timer fixes its due time when it is started. So I start a request under "5", write "8" during the wait, and expect the first repeat after 5000 ms and the next after 8000 ms. A monitor that read the setting only once, when it was made, would send the second repeat 3000 ms too early, and the helper's silence check would catch it.

The third case is an answer that carries only part of the range. With Range(10, 13), items 10 and 11 arrive after 3000 ms, and the monitor should request 12. That is a new request, so it deserves the whole 5000 ms. If the old timer simply kept running, it would expire 2000 ms after the partial answer and item 12 would be requested too early. The test expects the repeat only after the full wait, then delivers 12 and checks that the handler has seen 10, 11 and 12 once each and that no request is pending.

For the setting itself, the present table checks an empty value, 5, 0, -4 and 90000. None of these lies on a limit. A reader that wrongly sent 1 to the default would pass, and so would one whose upper limit began to apply only somewhere between 3601 and 90000. I add "1", expected to give 1, "3600", expected to give 3600, and "3601", also expected to give 3600. These follow from the documented rule that values below 1 take the default and values above an hour count as an hour.

All waits run on the fixture's virtual clock, so even the long ones cost no real time. Tick advances in steps of CTimeOneShot::kTickMs, and every timeout used here is a whole multiple of that 100 ms step, so the boundary between one tick early and on time is exact. A request sent from inside the tick that ended the previous wait starts counting at that same virtual time, which is why two calls of the helper can follow each other without an offset.

Nothing in the monitor should have to change for this, since the expectations rest on its documented behaviour. I leave out a ring that drops items during the wait, because its outcome depends on how the monitor moves its cursor, which is a separate question from how long a wait lasts.

@@ -29,6 +29,16 @@
             handled.push_back(item.GetNumber());
         });
     }
+    // The pending request is asked again once timeoutMs have passed, and not a tick earlier.
+    void ExpectAskedAgainAfter(std::uint32_t timeoutMs, int start)
+    {
+        Tick(timeoutMs - CTimeOneShot::kTickMs);
+        EXPECT_TRUE(Requests().empty()) << timeoutMs;
+        EXPECT_TRUE(monitor->IsRequestPending()) << timeoutMs;
+        Tick(CTimeOneShot::kTickMs);
+        EXPECT_EQ(Requests(), std::vector<int>{start}) << timeoutMs;
+        EXPECT_TRUE(monitor->IsRequestPending()) << timeoutMs;
+    }
     std::vector<int> handled;
 };
 
@@ -38,7 +48,8 @@
         const char16_t* value;
         int seconds;
     };
-    for (const Case& c : {Case{u"", 30}, Case{u"5", 5}, Case{u"0", 30}, Case{u"-4", 30}, Case{u"90000", 3600}}) {
+    for (const Case& c : {Case{u"", 30}, Case{u"1", 1}, Case{u"5", 5}, Case{u"0", 30}, Case{u"-4", 30},
+                          Case{u"3600", 3600}, Case{u"3601", 3600}, Case{u"90000", 3600}}) {
         SetReplyTimeout(CStr(c.value));
         EXPECT_EQ(GetReplyTimeoutSeconds(), c.seconds) << CStr(c.value).ToUtf8();
     }
@@ -57,12 +68,8 @@
         Counting();
         Range(10, 15);
         ASSERT_EQ(Requests(), std::vector<int>{10});
-        Tick(c.timeoutMs - CTimeOneShot::kTickMs);
-        EXPECT_TRUE(Requests().empty()) << c.timeoutMs;
-        EXPECT_TRUE(monitor->IsRequestPending());
-        Tick(CTimeOneShot::kTickMs);
-        EXPECT_EQ(Requests(), std::vector<int>{10}) << c.timeoutMs;
-        EXPECT_TRUE(monitor->IsRequestPending());
+        ExpectAskedAgainAfter(c.timeoutMs, 10);
+        ExpectAskedAgainAfter(c.timeoutMs, 10);  // the repeated request has its own wait
     }
 }
 
@@ -92,6 +99,32 @@
     EXPECT_TRUE(Requests().empty());  // an answered request is not asked again
 }
 
+TEST_F(ScrLogMonitorReplyTest, AChangedReplyTimeoutCountsFromTheNextRequestOn)
+{
+    SetReplyTimeout(CStr(u"5"));
+    Counting();
+    Range(10, 15);
+    ASSERT_EQ(Requests(), std::vector<int>{10});
+    SetReplyTimeout(CStr(u"8"));
+    ExpectAskedAgainAfter(5000, 10);  // this wait began under the old setting
+    ExpectAskedAgainAfter(8000, 10);
+}
+
+TEST_F(ScrLogMonitorReplyTest, TheRestOfAPartialAnswerHasAWholeWait)
+{
+    SetReplyTimeout(CStr(u"5"));
+    Counting();
+    Range(10, 13);
+    ASSERT_EQ(Requests(), std::vector<int>{10});
+    Tick(3000);
+    Batch({Item(10), Item(11)});
+    ASSERT_EQ(Requests(), std::vector<int>{12});
+    ExpectAskedAgainAfter(5000, 12);  // not the 2000 ms left of the first wait
+    Batch({Item(12)});
+    EXPECT_EQ(handled, (std::vector<int>{10, 11, 12}));
+    EXPECT_FALSE(monitor->IsRequestPending());
+}
+
 TEST_F(ScrLogMonitorReplyTest, AnItemTooShortForItsElapsedTimeIsTimedNow)
 {
     std::vector<std::int64_t> times;
